Saving the NFC-e tab blanks VersaoManual in nfceConfig.ini when no version option is chosen. That is the state the window can be left in when the component returns a version number it has no option for, so a value the window could not show is lost. In that case the key should stay as the file has it.

The lines of this file are also described separately for the check and for the write, and the option numbers are repeated between loading and saving. Please keep each of these in one place, so they cannot drift apart. Everything else that is saved, refused or shown stays the same.

GravaConfigNfce starts with an empty QString versao and loops over optCortaPapel 9 to 12, taking the caption of the option that is chosen. If none is chosen, versao is still empty when the last write_ini call runs, and that call writes VersaoManual with nothing after the equals sign. Nothing between the loop and the write tells "no choice" apart from a real value.

The load shows how the window gets there. LeConfigNfce sets one of the four options only when VersaoManual() returns 0 to 3, and its own comment says that any other number leaves the options as they are. If no option was set before, none is set afterwards, and the user gets no message about it. A later save then replaces whatever the file held with an empty value, although the user never touched that setting.

Take a file whose version makes the component return 7, with none of the four options chosen. Today the load skips setValue, the loop in GravaConfigNfce finds nothing, and write_ini receives VersaoManual with an empty string, so the old value is gone. With the new code no VersaoManual line is built, write_ini is not called for that key, and the file keeps its text, because writeProfileString leaves every line other than the one it writes as it was. A file that lacks the key altogether also stays without it, where today it gains an empty one.

For an ordinary value nothing moves. If VersaoManual() returns 2, the load selects option 11 both today and afterwards, since 9 plus 2 is 11. Saving writes the caption of option 11 in both cases. The component documents 2 as "5.0b", so that is probably the caption, but the code reads it from the control and does not depend on my guess.

I could fix this with a single if around the last write_ini call. What holds me back is the shape of the code around it. RecusaConfigNfce has an array of five control and value pairs, and GravaConfigNfce then names the same five values again with their sections and keys. Whoever adds a text field to the file has to extend both places, and forgetting the first means the new value is written without ever being checked. Putting one more condition into the second list makes the two even less alike.

So I want one function, linhasNfce, that returns the lines the window would save: section, key, value, and the control to name if the value is refused. The check and the write both walk that result. A line that has no value to offer is simply absent from it, which is where the VersaoManual rule belongs. The write loop then needs no knowledge of particular keys.

Ambiente and VersaoManual come from option buttons and are not checked today. I keep that by giving their entries a null campo, and RecusaConfigNfce skips those entries. Passing them through RecusaValor as well would require choosing a control to blame, and fixed captions have no need of it. The check therefore still covers the certificate, UF, CNPJ, IdTokenNFCe and TokenNFCe values, and returns the first refusal in that order.

Order matters for the write too, because a key that is new to its section is added at the end of that section. The five text values come first, then Ambiente, then VersaoManual, exactly as the present calls run. Ambiente keeps its rule as well: option 14 gives "2" and anything else gives "1". The load treats every number other than 1 as option 14, so some option always stands for it and I see no reason to leave that key out.

The option numbers deserve the same treatment, because the load and the save must agree on them. Today 14, 15 and the start at 9 are literals on the loading side, while 14 and the range 9 to 12 appear again on the saving side. I name them as constants at the top and use them in both directions. The bound versao <= 3 becomes versao < kVersoes with kVersoes equal to 4, which accepts the same numbers. The loop that looks for the chosen version keeps its form, so the last chosen option would still win if two ever were.

The helper can live in an anonymous namespace in this source file and take the window by reference, since the controls it reads are public members. That leaves the class declaration alone. A private method would read slightly better, but it would mean changing the header for something only this code uses. The controls convert to const forms::Control * the same way they already do in the array of pairs, so the struct needs no casts. The vector is built once for the check and once for the write, which costs nothing noticeable for seven entries.

The callers keep what they rely on. The writer of the main settings file calls RecusaConfigNfce and GravaConfigNfce, and both keep their signatures and meaning. GravaConfigNfce still sets arqini before the check and still returns after the message box on a refusal, before any key is written. I leave write_ini alone, because its target and its return value are part of what the class promises.

A test should start from a file holding a VersaoManual the window has no option for, save with options 9 to 12 all off, and expect that line unchanged while the other six keys are written. A second one should choose option 11 and expect its caption in the file. A third should put a line break in the token field and expect a refusal with the file untouched, which pins the shared list to the check. If an existing test compares the whole file after a save with no version chosen, it would notice the missing empty line, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The NFC-e tab: the settings file read through the NFC-e component, the
-// certificate list, the seven keys written back, and the way to the
+// certificate list, the file's lines checked and written back, and the way to the
 // back-office program for the IBGE code and the time zone.
 #include "config/frmConfiguraINI.h"
 
@@ -9,7 +9,54 @@
 #include "platform/vb/App.h"
 #include "platform/vb/Error.h"
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The options that stand for the two values of Ambiente, and the first of the options of
+// VersaoManual, which follow the component's numbers 0 to 3.
+constexpr int kOpcaoAmbiente1 = 15;
+constexpr int kOpcaoAmbiente2 = 14;
+constexpr int kPrimeiraVersao = 9;
+constexpr int kVersoes = 4;
+
+// One line of nfceConfig.ini as saving writes it.
+struct LinhaNfce {
+    const forms::Control *campo; // named when the value is refused; null for the option buttons
+    QString secao;
+    QString chave;
+    QString valor;
+};
+
+// The lines the window has a value for, in the order they are checked and written.
+std::vector<LinhaNfce> linhasNfce(frmConfiguraINI &janela)
+{
+    const QString nfce = QStringLiteral("NFCE");
+    const QString danfce = QStringLiteral("DANFCE");
+    const QString ambiente =
+        janela.optModImpressora[kOpcaoAmbiente2]->Value() ? QStringLiteral("2") : QStringLiteral("1");
+    std::vector<LinhaNfce> linhas = {
+        {janela.cbbCertificado, nfce, QStringLiteral("NomeCertificado"), janela.cbbCertificado->Text()},
+        {janela.lblDados[1], nfce, QStringLiteral("UF"), janela.lblDados[1]->Caption()},
+        {janela.lblDados[0], nfce, QStringLiteral("CNPJ"), janela.lblDados[0]->Caption()},
+        {janela.txtCaminhoBackup[3], danfce, QStringLiteral("IdTokenNFCe"), janela.txtCaminhoBackup[3]->Text()},
+        {janela.txtCaminhoBackup[4], danfce, QStringLiteral("TokenNFCe"), janela.txtCaminhoBackup[4]->Text()},
+        {nullptr, nfce, QStringLiteral("Ambiente"), ambiente},
+    };
+    // What is saved is the caption of the chosen option, not its number. With none chosen there is
+    // no line, so the file keeps the version it has.
+    QString versao;
+    for (int i = 0; i < kVersoes; ++i)
+        if (janela.optCortaPapel[kPrimeiraVersao + i]->Value())
+            versao = janela.optCortaPapel[kPrimeiraVersao + i]->Caption();
+    if (!versao.isEmpty())
+        linhas.push_back({nullptr, nfce, QStringLiteral("VersaoManual"), versao});
+    return linhas;
+}
+
+} // namespace
 
 // Moves the NFC-e settings between nfceConfig.ini and the window's controls. Loading goes through
 // a component that is pointed at the file and then asked for each value; saving bypasses it and
@@ -32,17 +79,17 @@
         lblDados[0]->setCaption(nfce->CNPJ());
         txtCaminhoBackup[3]->setText(nfce->IdToken());
         txtCaminhoBackup[4]->setText(nfce->Token());
-        // Option 15 stands for 1 and option 14 for every other number; GravaConfigNfce turns them
+        // Every number other than 1 is shown as the second option; linhasNfce turns the options
         // back into "1" and "2".
         if (nfce->Ambiente() == 1)
-            optModImpressora[15]->setValue(true);
+            optModImpressora[kOpcaoAmbiente1]->setValue(true);
         else
-            optModImpressora[14]->setValue(true);
+            optModImpressora[kOpcaoAmbiente2]->setValue(true);
         const qint32 versao = nfce->VersaoManual();
         // Values 0 to 3 map to options 9 to 12, so 2 selects option 11. A number outside that
-        // range leaves the options as they are and keeps the index within the four.
-        if (versao >= 0 && versao <= 3)
-            optCortaPapel[9 + versao]->setValue(true);
+        // range leaves the options as they are; if none is chosen, saving leaves the key alone.
+        if (versao >= 0 && versao < kVersoes)
+            optCortaPapel[kPrimeiraVersao + versao]->setValue(true);
     } catch (const std::exception &e) {
         forms::MsgBox(vb::errorDescription(e));
         forms::MsgBox(QStringLiteral("Abrir o Arquivo ") + arqini + "\r" +
@@ -68,25 +115,14 @@
 
 void frmConfiguraINI::GravaConfigNfce()
 {
-    const QString ambiente = optModImpressora[14]->Value() ? QStringLiteral("2") : QStringLiteral("1");
-    QString versao;
-    // What is saved is the caption of the chosen option, not its number.
-    for (int i = 9; i <= 12; ++i)
-        if (optCortaPapel[i]->Value())
-            versao = optCortaPapel[i]->Caption();
     arqini = vb::App::resolve(QStringLiteral("\\NFCE\\nfceConfig.ini"));
     // A value a line cannot hold is refused before any key is written.
     if (const QString recusa = RecusaConfigNfce(); !recusa.isEmpty()) {
         forms::MsgBox(recusa, forms::vbExclamation);
         return;
     }
-    write_ini(QStringLiteral("NFCE"), QStringLiteral("NomeCertificado"), cbbCertificado->Text());
-    write_ini(QStringLiteral("NFCE"), QStringLiteral("UF"), lblDados[1]->Caption());
-    write_ini(QStringLiteral("NFCE"), QStringLiteral("CNPJ"), lblDados[0]->Caption());
-    write_ini(QStringLiteral("DANFCE"), QStringLiteral("IdTokenNFCe"), txtCaminhoBackup[3]->Text());
-    write_ini(QStringLiteral("DANFCE"), QStringLiteral("TokenNFCe"), txtCaminhoBackup[4]->Text());
-    write_ini(QStringLiteral("NFCE"), QStringLiteral("Ambiente"), ambiente);
-    write_ini(QStringLiteral("NFCE"), QStringLiteral("VersaoManual"), versao);
+    for (const LinhaNfce &linha : linhasNfce(*this))
+        write_ini(linha.secao, linha.chave, linha.valor);
 }
 
 // Checks the five values that come from text boxes, labels and the combo, and returns the first
@@ -95,16 +131,12 @@
 QString frmConfiguraINI::RecusaConfigNfce()
 {
     const QString arquivo = QStringLiteral("nfceConfig.ini");
-    const std::pair<const forms::Control *, QString> valores[] = {
-        {cbbCertificado, cbbCertificado->Text()},
-        {lblDados[1], lblDados[1]->Caption()},
-        {lblDados[0], lblDados[0]->Caption()},
-        {txtCaminhoBackup[3], txtCaminhoBackup[3]->Text()},
-        {txtCaminhoBackup[4], txtCaminhoBackup[4]->Text()},
-    };
-    for (const auto &[campo, valor] : valores)
-        if (const QString recusa = RecusaValor(campo, valor, arquivo); !recusa.isEmpty())
+    for (const LinhaNfce &linha : linhasNfce(*this)) {
+        if (!linha.campo)
+            continue;
+        if (const QString recusa = RecusaValor(linha.campo, linha.valor, arquivo); !recusa.isEmpty())
             return recusa;
+    }
     return QString();
 }
 
